In the zoom-select tool, a Ctrl pan follows every sideways wobble of the hand, so the view cannot be moved straight along a row or column of the image. While Shift is held during such a pan, the view should move only horizontally or only vertically from where the drag began, whichever way the pointer has gone further. Panning without Shift should feel as it does now.

In `kPanning`, `OnMouseMove` moves the view by the difference between point 2 and the pointer, then stores the pointer in point 2. Its flags parameter is unnamed, so Shift has no effect. A pan pressed at (100, 100) and moved to (90, 105) calls `MoveViewBy(10, -5)` whether Shift is down or not. Locking the pan needs the flags and the position of the press, and the press is lost because point 2 is overwritten on every step.

Choosing the axis from each step's own movement would need no press position, but it would let the view drift: a run of small steps, some mostly horizontal and some mostly vertical, adds up to a staircase. I compare the pointer with the press instead and replace the smaller offset's coordinate with that of the press. The press can go into point 0, since a pan has no band to span. The view engine's moves run between the tool's `ToWorld` and `ToPort`, and `MoveViewBy` probably goes that way, so point 0 would travel with the image. I therefore read it before the move and write it back afterwards, just as point 2 is already set afresh.

With Shift, the move to (90, 105) becomes (90, 100), and the view moves by (10, 0). If the pointer then goes to (92, 130), vertical is the larger offset, the position becomes (100, 130), and the step is (-10, -30). That step also takes back the earlier horizontal movement, because point 2 holds the locked position rather than the raw pointer. If Shift is released and the pointer goes to (92, 131), the step is (8, -1) and the view catches up with the pointer. Equal offsets count as horizontal.

Shift pressed or released with the mouse still takes effect at the next move, which seems acceptable. The opening comment about the points has to mention the new use of point 0. A test should pin down the three steps above, a tie, and an unshifted pan that still gives (10, -5). It should run with an image attached, so that a press position carried along with the image would show up.

@@ -1,9 +1,11 @@
 /*
  * Sizes a band with the left button and zooms to it on release, or pans when Ctrl was down before
- * the press. Points 0 and 1 span the band, while point 2 holds the pointer position from which a
- * move or pan goes on.
+ * the press. Shift locks a pan to one axis. Points 0 and 1 span the band, while point 2 holds the
+ * pointer position from which a move or pan goes on. During a pan, point 0 holds the press.
  */
 #include "tools/zoom_select_tool.h"
+
+#include <cstdlib>
 
 #include "method_vocabulary.h"
 #include "viewer_ctrl.h"
@@ -64,6 +66,7 @@
       SetState(kSizing);
       break;
     case kCtrlReady:
+      m_points.SetPoint(0, x, y);
       m_points.SetPoint(2, x, y);
       SetState(kPanning);
       break;
@@ -73,7 +76,7 @@
   }
 }
 
-void CZoomSelectTool::OnMouseMove(UINT, int x, int y) {
+void CZoomSelectTool::OnMouseMove(UINT flags, int x, int y) {
   switch (m_state) {
     case kSizing:
       m_points.SetPoint(1, x, y);
@@ -84,10 +87,22 @@
       DragRect(x, y, true);
       break;
     case kPanning: {
+      const ToolIntPoint press = m_points.GetPointInt(0);
       const ToolIntPoint p2 = m_points.GetPointInt(2);
+      if (flags & kToolShift) {
+        // The axis is chosen by the whole way from the press, so small steps cannot add up to a
+        // drift off it.
+        if (std::abs(x - press.x) >= std::abs(y - press.y)) {
+          y = press.y;
+        } else {
+          x = press.x;
+        }
+      }
       // From (100, 100) to (90, 105) the view moves by (10, -5). Point 2 then takes the new
       // position, so the next step counts only the movement since this one.
       if (m_control) m_control->MoveViewBy(p2.x - x, p2.y - y);
+      // A view change may carry the points along with the image; the press stays in the window.
+      m_points.SetPoint(0, press.x, press.y);
       m_points.SetPoint(2, x, y);
       break;
     }
